The Windows-1252 tests check the conversion in both directions, but they never call `PrimeiroForaDoWin1252`, so a wrong position for the first character the code page can't hold would go unnoticed. The conversion test also skips its reverse check whenever the expected bytes contain a '?', so it treats a question mark that really is in the text like a lost character. Please cover the reported position: none for empty or fully representable text, and otherwise the first offending character wherever it stands. Text with a genuine '?' should be checked in both directions.

`Win1252.h` declares three functions: `ParaWin1252`, `DeWin1252` and `PrimeiroForaDoWin1252`. The conversion test exercises the first two and leaves the third alone. That third function carries a precise contract: it returns the position of the first character the code page cannot hold, or -1 when it holds them all. An off-by-one result, or the last offending character instead of the first, would pass today.

The present `win1252` slot also has a weakness close to this gap. It decides whether to run the reverse check by asking `bytes.contains('?')`. That question cannot tell a replacement '?' from a '?' that was in the text all along. The existing row for a character outside the code page needs some exemption, because '?' cannot give back U+4E2D, but the condition is broader than its reason.

Two inputs show the difference. For `"a\u4e2db"` the expected bytes are `a?b`, so the present condition is false and nothing is decoded, not even the leading `a`. For the plain text `"a?b"` the expected bytes are the same three, so a row for it would also skip the decoding, although that text is fully representable and must come back unchanged. With the position as part of each row, the first input has position 1 and the second has -1, and the two are treated differently.

I therefore add an `int` column named `fora` to `win1252_data` and give every row its expected value. The type follows the way the file already stores sizes as `int` and converts them to `qsizetype` at the comparison. I prefer a written expectation over calling `PrimeiroForaDoWin1252` in the test and branching on its answer. If the function wrongly reported a position, such a branch would quietly switch off the reverse check. With a fixed column the result is compared first, and the branch depends only on the table.

In the slot, a row with -1 is decoded in full and compared with the text, as the present rows without a '?' already are. No row loses that check, and the question mark row gains it. A row with a position now gets something too: the byte at that position must be '?', and the bytes before it must decode to the same part of the text. For `"a\u4e2db"` that means byte 1 is '?' and the single byte before it decodes to `a`.

The new rows are chosen for mistakes that are easy to make. An offending character at the start must give 0, which is easy to confuse with "none", and one at the end must give the last index. Two offending characters must give the first one. The row `"?\u4e2d"` has the bytes `??` and position 1, so an implementation that converts the text and searches the result for '?' would answer 0 and fail.

Two more rows guard against shortcuts in how characters are judged or counted. In `"ção€\u4e2d"` the answer is 4, which counts characters of the string and not UTF-8 bytes, and the euro sign before the offending character must be accepted although its code point is far above 255. In `"\u017e\u017a"` the first letter is in the code page as byte 0x9E and its close neighbour is not, so the position is 1. A simple numeric limit on the code point could not get both right.

Rows alone only sample a few positions, so I also add a slot called `primeiroFora`. It decodes all 256 byte values into one string, which must report -1. This includes the five bytes the code page leaves undefined, because the header says they map to the control characters of the same number and the existing round trip already requires them to survive. The slot then inserts U+4E2D at each index, from before the first character to after the last, and expects exactly that index back. The loop is 257 short calls, so its cost should be negligible.

A character beyond the basic plane takes two UTF-16 units in a `QString`. The position refers to the string's own indexing, so for `"ab\U0001F600c"` the sensible answer is 2, the index of the first of the two units. I check this in the new slot and not in the table, because the table also needs expected bytes. The header does not say whether such a pair becomes one '?' or two, and I don't want to fix an answer that I cannot derive from it.

The password test has a comment that reasons backwards. It says that the byte count shows every character of the rows to be in the code page, but a replaced character also occupies one byte, so the count proves nothing of the kind. I check the position directly there, expecting -1 for each password, and reword the comment so that membership is the premise and one byte per character is the consequence. The size comparison itself stays as it is.

Empty input belongs in `vazio`, which already gathers the empty cases for the cipher and the support password. I add both conversion directions and the position there. An empty text has no character outside the code page, so -1 is the only answer that fits the contract, and returning 0 would point at a character that does not exist. The comment at the top of the file also describes what each group of checks covers, so it gets a sentence about the conversion and the position.

I considered comparing the function with `ParaWin1252` over the whole range of code points, but I leave that out. The control range from U+0080 to U+009F mixes code points that correspond to undefined bytes with others whose byte numbers mean different characters. The header only settles the first group explicitly. The checks I add follow from the declared contract and from the round trip already in place, so they should hold without any change to the library.

@@ -4,8 +4,9 @@
  * rows, and its partner slot fetches one row per run. The cipher checks cover round trips,
  * unchanged length, the autokey chaining from one byte to the next, and a file variant that must
  * match the in-memory result. The password encoding must equal several single passes over
- * Windows-1252 bytes. The hash checks pin the stored text layout and decide which malformed or
- * older hashes are refused or flagged for renewal.
+ * Windows-1252 bytes. The conversion checks pin the bytes of each text and the position of its
+ * first character outside the code page. The hash checks pin the stored text layout and decide
+ * which malformed or older hashes are refused or flagged for renewal.
  */
 #include "core/EncryptIt.h"
 #include "core/Erro.h"
@@ -33,6 +34,7 @@
     void arquivoInexistente();
     void win1252_data();
     void win1252();
+    void primeiroFora();
     void pbkdf2_data();
     void pbkdf2();
     void hashSenha();
@@ -78,6 +80,9 @@
     QCOMPARE(vosk::Decrypt(QByteArray(), 99), QByteArray());
     QCOMPARE(vosk::CifrarSenha(QString()), QByteArray());
     QCOMPARE(vosk::DecifrarSenha(QByteArray()), QString());
+    QCOMPARE(vosk::ParaWin1252(QString()), QByteArray());
+    QCOMPARE(vosk::DeWin1252(QByteArray()), QString());
+    QCOMPARE(vosk::PrimeiroForaDoWin1252(QString()), qsizetype(-1));
 }
 
 void TstCifra::chaveErradaNaoRestaura()
@@ -119,8 +124,9 @@
 {
     QFETCH(QString, senha);
     const QByteArray cifrada = vosk::CifrarSenha(senha);
-    // There is one byte per character: "ação,Ç€" has seven characters and gives seven bytes, so
-    // every character in these rows is in the code page.
+    // Every character in these rows is in the code page, so none is lost to a '?'. There is one
+    // byte per character: "ação,Ç€" has seven characters and gives seven bytes.
+    QCOMPARE(vosk::PrimeiroForaDoWin1252(senha), qsizetype(-1));
     QCOMPARE(cifrada.size(), vosk::ParaWin1252(senha).size());
     QCOMPARE(vosk::DecifrarSenha(cifrada), senha);
     // The same as three single passes, deciphered in the reverse order.
@@ -191,28 +197,66 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("ascii") << "abc" << QByteArray("abc");
-    QTest::newRow("latin accents") << "ção" << QByteArray("\xE7\xE3o");
-    QTest::newRow("euro and quotes") << "€“”" << QByteArray("\x80\x93\x94");
-    // A character outside the code page becomes '?', which is why that row skips the reverse
-    // check: '?' can't give back the original character.
-    QTest::newRow("outside the code page") << "a\u4e2db" << QByteArray("a?b");
+    // The position of the first character outside the code page, -1 when there is none.
+    QTest::addColumn<int>("fora");
+
+    QTest::newRow("ascii") << "abc" << QByteArray("abc") << -1;
+    QTest::newRow("latin accents") << "ção" << QByteArray("\xE7\xE3o") << -1;
+    QTest::newRow("euro and quotes") << "€“”" << QByteArray("\x80\x93\x94") << -1;
+    // A '?' of the text itself is an ordinary character, not a lost one.
+    QTest::newRow("question mark") << "a?b" << QByteArray("a?b") << -1;
+    // A character outside the code page becomes '?', which can't give back the original
+    // character, so these rows are only decoded up to the first one.
+    QTest::newRow("outside the code page") << "a\u4e2db" << QByteArray("a?b") << 1;
+    QTest::newRow("outside at the start") << "\u4e2dab" << QByteArray("?ab") << 0;
+    QTest::newRow("outside at the end") << "ab\u4e2d" << QByteArray("ab?") << 2;
+    QTest::newRow("outside twice") << "a\u4e2db\u4e2d" << QByteArray("a?b?") << 1;
+    // The first '?' of the bytes is not the first lost character here.
+    QTest::newRow("question mark, then outside") << "?\u4e2d" << QByteArray("??") << 1;
+    // The position counts characters, whatever their length in UTF-8.
+    QTest::newRow("accents, then outside")
+        << "ção€\u4e2d" << QByteArray("\xE7\xE3o\x80?") << 4;
+    // U+017E is in the code page, its neighbour U+017A is not.
+    QTest::newRow("z with caron, z with acute") << "\u017e\u017a" << QByteArray("\x9E?") << 1;
 }
 
 void TstCifra::win1252()
 {
     QFETCH(QString, texto);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, fora);
     QCOMPARE(vosk::ParaWin1252(texto), bytes);
-    if (!bytes.contains('?'))
+    QCOMPARE(vosk::PrimeiroForaDoWin1252(texto), qsizetype(fora));
+    if (fora == -1) {
         QCOMPARE(vosk::DeWin1252(bytes), texto);
+    } else {
+        // The position is that of a '?', and the text before it comes back unchanged.
+        QCOMPARE(bytes.at(fora), '?');
+        QCOMPARE(vosk::DeWin1252(bytes.left(fora)), texto.left(fora));
+    }
     QByteArray todos;
     for (int i = 0; i < 256; ++i)
         todos.append(char(i));
     // Every byte value must survive decoding and re-encoding, including positions the code page
     // leaves unassigned.
     QCOMPARE(vosk::ParaWin1252(vosk::DeWin1252(todos)), todos);
+}
+
+// One character outside the code page is found at every position among all those inside it.
+void TstCifra::primeiroFora()
+{
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    const QString dentro = vosk::DeWin1252(todos);
+    QCOMPARE(vosk::PrimeiroForaDoWin1252(dentro), qsizetype(-1));
+    for (qsizetype i = 0; i <= dentro.size(); ++i) {
+        QString texto = dentro;
+        texto.insert(i, QChar(0x4e2d));
+        QCOMPARE(vosk::PrimeiroForaDoWin1252(texto), i);
+    }
+    // A character of two UTF-16 units is reported at the first of them.
+    QCOMPARE(vosk::PrimeiroForaDoWin1252(QStringLiteral("ab\U0001F600c")), qsizetype(2));
 }
 
 void TstCifra::pbkdf2_data()
